The frame benchmark varies only the number of objects, and it always plays from the beginning of the show. It therefore cannot tell us whether a frame becomes dearer as a show's timeline fills with keys, ramps and switches, or as playback nears the end. A real show has both, and a lookup that walks the timeline would go unnoticed. Please measure frame time and allocations per frame for 1,000 objects over sparse and dense long timelines, near the start and near the end. The existing benchmarks should keep their names and what they measure.

BM_UpdateFrame takes one argument, the number of objects, and is registered for 0 and for kObjects. It builds the show, sets benchNow to 0, starts the clock, runs one frame that is not counted, and then times frames that are 16 ms apart. The only thing that differs between its two registrations is therefore how many objects there are. The length of their timelines and the position in the show are not inputs at all.

That matters because a frame has to find the current value of every parameter and the current state of every switch. The timeline tracks accept queries at any time in any order, so each query probably involves a search over the stored keys. If that search were a walk from the first key, its cost would grow with the number of keys and with the position in the show. The present benchmark would hardly reveal either effect, because it has no way to ask for a denser timeline or a later start.

I want two independent inputs: how many changes each object goes through, and whether the run plays the opening or the closing part of the show. Varying the number of changes shows whether density costs anything. Varying the position at a fixed density separates a walk from the front from a search whose cost does not depend on where it ends. A single averaged pass over the whole show would blur these two effects together.

The long show is 600,000 ms, and a run plays 5,000 frames of 16 ms, which is 80,000 ms. The opening run starts at 0 and the closing run starts at 520,000, so its last frame falls exactly on 600,000. Every timed frame thus lies within the part of the timeline that holds changes. I fix the iteration count for this reason: if the library chose the count itself, a fast machine would play past the last key and measure a show in which nothing more happens. A fixed count also means that the costly setup runs once per registration and not once for every trial count.

For the content I add to the show that buildShow makes, and I leave buildShow itself alone. At each change an object gets a plain key on p2, a ramp on p3 and a switch on one further track, so the new helper drives both kinds of timeline. Each ramp ends exactly where the next one starts. The keyframe tracks refuse only a start that is earlier than their last time, so a start equal to it is accepted. I believe buildShow puts nothing on p2 and p3 that reaches into this range, and the return values will confirm it.

The case of 1,000 changes gives concrete values. The interval is 600 ms, the last change falls at 599,400, and its ramp ends at 600,000. At 520,000 the current change is number 866, which began at 519,600, so p2 is 866 and p3 is two thirds of the way up its ramp. With 10 changes the interval is 60,000 ms. At the same moment change 8 is current, p2 is 8, and p3 is again two thirds of the way up. The engine has the same kind of answer to find in both cases, and only the amount of timeline around it differs.

The comparison is fair only if the frames do the same work otherwise. If all objects switched the extra track on together, some stretches would render many more objects than others, and a short run could land on an expensive or a cheap stretch by chance. I therefore let neighbouring objects switch in opposite senses: object 0 starts with its extra track on, and object 1 starts with it off. With 1,000 objects, 500 are on in their extra track at any moment, whatever the number of changes.

The helper returns whether the engine accepted every call, and the benchmark skips with an error if it did not. Without that check, a refused key would leave a shorter timeline, and the figure would look reassuringly flat for the wrong reason. I evaluate the engine call before the accumulated flag in each expression, so one refusal does not stop the remaining calls from being made. This relies on the engine passing on the refusal of its tracks as false, which is probably so given the bool return types.

Both benchmarks need the same timing loop and the same allocation counter. Copying them would invite the two to drift apart, so the present body becomes a shared function that takes the start time, and BM_UpdateFrame calls it with 0. For that call the sequence is what it is today: benchNow is 0 when the clock starts, it is set to 0 again, one uncounted frame runs, and then the timed frames follow. The step of 16 becomes a named constant, because the length of the played stretch is now computed from it.

For the closing run, the clock starts at 0 and benchNow then jumps to 520,000 before the uncounted frame. That frame absorbs the large elapsed time, together with any first-time allocation that the engine makes. The timed frames after it are ordinary 16 ms steps, so allocations_per_frame describes steady playback in both positions.

The order of registration needs care. The load benchmark reports peak_growth_MB, the growth of the process's peak memory, and a peak never goes down again. With 1,000 changes, 1,000 objects hold 1,000 keys each on p2 and 2,000 each on p3, since a ramp appends two keys. That makes 3,000,000 keys, and at 12 bytes for the three fields of a key it is already 36 MB. If this ran before the load, the load could grow into memory that the peak already covers and report far too little. I therefore register the new benchmark after it and say why in its comment.

I considered giving BM_UpdateFrame more arguments instead. That would change the names under which its results appear, and anyone comparing against earlier output would lose the match. It would also make the large shows run before the load measurement. A separate benchmark avoids both, and its named arguments make the output readable without the source.

I also considered 10,000 changes per object, but the setup would then make 30,000,000 calls into the engine and need ten times the memory. Going from 10 to 1,000 is a factor of a hundred, which is enough to expose linear behaviour clearly. All three densities divide 600,000 evenly, so the changes are spread over the whole show without a gap at the end.

There is no pass or fail threshold here, since timings depend on the machine. What should be checked by running it is that none of the six new registrations is skipped, that each reports 5,000 iterations, and that BM_UpdateFrame still appears under its two existing names. After that, the figures to compare are dense against sparse, and closing against opening at the same density.

@@ -1,5 +1,7 @@
 // The frame update's bookkeeping: 1,000 objects on 4 tracks whose render
-// draws nothing, and how many allocations a frame makes. Needs an X display (run under xvfb-run).
+// draws nothing, in a short show and in long ones with sparse and dense
+// timelines, and how many allocations a frame makes. Needs an X display (run
+// under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -32,6 +34,12 @@
 const int kObjects = 1000;
 const int kTracks = 4;
 const int kParameters = 10;
+const uint32_t kFrameMs = 16;
+
+// A long show, and the stretch of it that one run plays.
+const uint32_t kLongShowMs = 600000;
+const int kStretchFrames = 5000;
+const uint32_t kStretchMs = kStretchFrames * kFrameMs;
 
 const char* const parameterNames[kParameters] = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"};
 const float parameterDefaults[kParameters] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -87,23 +95,54 @@
         engine.setTrackTarget(0, track, 256, 256);
 }
 
-void BM_UpdateFrame(benchmark::State& state)
-{
-    Engine engine;
-    buildShow(engine, static_cast<int>(state.range(0)));
+// Fills the timelines of a show from buildShow: at `changes` times, evenly
+// spread over kLongShowMs, every object gets a key on p2, a ramp on p3 and a
+// switch on one more track. Neighbouring objects switch in opposite senses,
+// so that every frame renders the same number of objects whatever `changes`
+// is. False if the engine refuses any of it.
+bool lengthenShow(Engine& engine, int objects, int changes)
+{
+    const uint32_t interval = kLongShowMs / static_cast<uint32_t>(changes);
+    bool accepted = true;
+    for (int i = 0; i < objects; ++i) {
+        const std::string name = "object" + std::to_string(i);
+        const int extraTrack = (i + 2) % kTracks;
+        for (int change = 0; change < changes; ++change) {
+            const uint32_t time = static_cast<uint32_t>(change) * interval;
+            const bool on = (change + i) % 2 == 0;
+            accepted = engine.setParameter(name, "p2", time, static_cast<float>(change)) && accepted;
+            accepted = engine.rampParameter(name, "p3", time, 0, time + interval, 1) && accepted;
+            accepted = engine.setEnabled(name, time, on, extraTrack) && accepted;
+        }
+    }
+    return accepted;
+}
+
+// Times one frame per iteration, kFrameMs apart, from startMs of the show on.
+// The frame at startMs itself is not counted: it takes the jump from 0.
+void playFrames(benchmark::State& state, Engine& engine, uint32_t startMs)
+{
     const VideoSettings video{800, 600, 24, false, ""};
     benchNow = 0;
     engine.startClock();
+    benchNow = startMs;
     engine.updateFrame(video);
 
     const long newCallsBefore = newCalls.load();
     for (auto _ : state) {
-        benchNow += 16;
+        benchNow += kFrameMs;
         engine.updateFrame(video);
     }
     const long frameNews = newCalls.load() - newCallsBefore;
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(frameNews) / static_cast<double>(state.iterations()));
+}
+
+void BM_UpdateFrame(benchmark::State& state)
+{
+    Engine engine;
+    buildShow(engine, static_cast<int>(state.range(0)));
+    playFrames(state, engine, 0);
 }
 // 0 objects: the four passes alone.
 BENCHMARK(BM_UpdateFrame)->Arg(0)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
@@ -140,6 +179,35 @@
 }
 BENCHMARK(BM_LoadManyLayersOnManyTracks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Frames of a long show. `changes` is how often each object's timelines
+// change over the show; `closing` is 1 to play the show's last stretch and 0
+// to play its first. A time that grows with either means that a frame walks
+// the timelines. The iterations are fixed so that no run plays past the last
+// change. Registered after the load, whose peak_growth_MB would come out too
+// small if these timelines had raised the process's peak memory before it.
+void BM_UpdateLongShowFrame(benchmark::State& state)
+{
+    const int changes = static_cast<int>(state.range(0));
+    const bool closing = state.range(1) != 0;
+    Engine engine;
+    buildShow(engine, kObjects);
+    if (!lengthenShow(engine, kObjects, changes)) {
+        state.SkipWithError("the engine refused a part of the long show");
+        return;
+    }
+    playFrames(state, engine, closing ? kLongShowMs - kStretchMs : 0);
+}
+BENCHMARK(BM_UpdateLongShowFrame)
+    ->ArgNames({"changes", "closing"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStretchFrames);
+
 }  // namespace
 
 void* operator new(std::size_t size)
